Reading from a file that still has unflushed writes gives wrong results. `Read` ignores the pending bytes: it returns data from the wrong place, and the pending bytes then land at the wrong offset. `ReadAt` misses them too, returning stale bytes or a short count. Both should behave as if everything written so far were already in the file, including zeros for a gap left by seeking past the end before writing. `ReadAt` must still leave the position and the pending writes alone. `Read` may now raise the write errors, such as a full disk. Reads with nothing pending stay as they are.

The class keeps a logical position that also counts bytes still in `buffer_`. While the buffer holds something, the system's own file position is therefore behind `position_` by `buffer_.size()`. The writing side respects that, because the comment at the top of the file says that `Seek`, `Sync` and `Close` flush first, as does `WriteAt` outside the buffer. Neither `Read` nor `ReadAt` looks at the buffer at all. Both hand the request straight to `file_`, which knows only what is on disk.

`Read` is the worse of the two, because it damages the file as well as returning the wrong data. Take a file with 100 bytes on disk, the position at 0, and then a `Write` of 20 bytes that stays in the buffer. `position_` is 20, but the system is still at 0. A `Read` of 10 bytes returns the old bytes 0 to 9, moves the system to 10 and sets `position_` to 30. The next flush writes the 20 pending bytes at 10 to 29, although they were written for 0 to 19.

If `Read` flushes before it reads, the same sequence comes out right. The 20 bytes go to 0 to 19, the system stands at 20, and the read returns bytes 20 to 29. `position_` becomes 30, which now agrees with the system. This is the rule that `Seek` already follows, so I prefer it to anything cleverer. A sequential read has to move the system's position anyway, and that cannot be done correctly while older writes are still waiting to go to the old position.

`ReadAt` does not disturb the position, but it does not see the pending bytes. With 7000 bytes on disk and 3000 buffered after them, `position_` is 10000. A request for 100 bytes at 6950 gets only the 50 bytes that the disk has, and 30 bytes at 7100 give a count of 0, as if the file ended there. If the buffered bytes overwrite existing content instead, the caller gets the old content with a full count, so nothing tells it that the data is stale.

Flushing in `ReadAt` as well would be the shortest answer, but the method is `const` and `Flush` changes the object. Dropping `const` means changing the declaration, and it would also turn a positioned read into something that writes to the disk. I therefore assemble the answer from up to three parts: the disk bytes before the buffer, the bytes in the buffer, and the disk bytes after it. In the example, 100 bytes at 6950 become 50 from the disk and 50 from the buffer, and 30 bytes at 7100 come entirely from the buffer at index 100.

The part before the buffer needs care with short counts. `TRawFile::ReadAt` reports how many bytes it read, and I do not want to assume that it always fills the request when more data exists. If it stopped early and I went on with the buffer, there would be a hole of undefined bytes in the caller's memory. A small helper therefore repeats the read until the part is full or a read returns 0. The part after the buffer needs no loop, because a short count at the very end is already something the caller can receive today.

If the disk still ends before the buffer starts, the caller has positioned past the end and then written. Once the buffer is flushed, the system presents such a gap as zeros, so I fill the missing bytes with zeros and count them. With 100 bytes on disk and 10 bytes buffered at 200, a read of 20 bytes at 190 returns 10 zeros and then the 10 buffered bytes, where today it returns 0. If nothing has been written after positioning past the end, the buffer is empty and the disk alone still decides.

When the buffer is empty, or the request starts at or after `position_`, `ReadAt` makes the same single call as now, with the same result. That matters for the archive reader, which probably works on files opened only for reading. The update and writer code wraps temporary files with `Adopt`, and those are the files where pending writes can exist. `Flush` has to do nothing on an empty buffer for plain reads to stay unchanged, and I check that.

One consequence is visible to callers. `Read` can now raise what a failed flush raises, which includes `ENotEnoughRoom` when the disk is full. That is the honest outcome, since the read cannot be correct without those bytes. The read error keeps its type and text. Because `ReadAt` now has several places that can fail, I build that message in one local function and let `Read` use it too. The comment at the top has to mention `Read` among the calls that flush, and say how `ReadAt` treats the buffer.

A test should create a file, flush known content, go back to the start, write a few bytes and call `Read`, then check both the returned bytes and the final content on disk. For `ReadAt` it should cover requests before, inside, across and after the buffer, plus the gap of zeros. Each of these should also check that `Position` is unchanged and that the pending bytes still reach the right offset after a later flush.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TRawFile with an 8 KiB write buffer and a logical position that also counts buffered
  * bytes, and turns platform errors into the engine's exceptions with the path and the system's
- * text. Writes collect in the buffer until it would overflow. Seek, Sync and Close flush first, as
- * does WriteAt outside the buffer, so the disk receives bytes in the order they were written.
+ * text. Writes collect in the buffer until it would overflow. Read, Seek, Sync and Close flush
+ * first, as does WriteAt outside the buffer, so the disk receives bytes in the order they were
+ * written. ReadAt leaves the buffer alone and takes the bytes that are still in it from there.
  */
 #include "archive/zip_file.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 8192;
+
+[[noreturn]] void ThrowReadError(const TFileError& error, const std::string& path) {
+    throw EStreamError("Read error on \"" + path + "\". " + error.Text);
+}
+
+// Reads at `offset` until `size` bytes have arrived or the file ends; `done` receives the count.
+bool ReadUntilEnd(const TRawFile& file, std::uint64_t offset, char* data, std::size_t size,
+                  std::size_t& done, TFileError& error) {
+    done = 0;
+    while (done < size) {
+        std::size_t part = 0;
+        if (!file.ReadAt(offset + done, data + done, size - done, part, error))
+            return false;
+        if (part == 0)
+            break;
+        done += part;
+    }
+    return true;
+}
 } // namespace
 
 void TZipFile::ThrowWriteError(const TFileError& error, const char* what) const {
@@ -49,19 +69,51 @@
 }
 
 std::size_t TZipFile::Read(void* data, std::size_t size) {
+    // The system's position is behind by the buffered bytes until they are written.
+    Flush();
     std::size_t done = 0;
     TFileError error;
     if (!file_.Read(data, size, done, error))
-        throw EStreamError("Read error on \"" + path_ + "\". " + error.Text);
+        ThrowReadError(error, path_);
     position_ += done;
     return done;
 }
 
 std::size_t TZipFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
+    auto* out = static_cast<char*>(data);
     std::size_t done = 0;
     TFileError error;
-    if (!file_.ReadAt(offset, data, size, done, error))
-        throw EStreamError("Read error on \"" + path_ + "\". " + error.Text);
+    if (buffer_.empty() || offset >= position_) {
+        if (!file_.ReadAt(offset, out, size, done, error))
+            ThrowReadError(error, path_);
+        return done;
+    }
+    // With position 10000 and 3000 bytes buffered, the buffer starts at 7000; 100 bytes at 6950
+    // are 50 from the disk and 50 from the buffer.
+    const std::uint64_t bufferStart = position_ - buffer_.size();
+    if (offset < bufferStart) {
+        const auto before =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, bufferStart - offset));
+        if (!ReadUntilEnd(file_, offset, out, before, done, error))
+            ThrowReadError(error, path_);
+        // A Seek past the end leaves a gap, which reads as zeros once the buffer is on disk.
+        if (done < before)
+            std::memset(out + done, 0, before - done);
+        done = before;
+    }
+    if (done < size) {
+        const auto index = static_cast<std::size_t>(offset + done - bufferStart);
+        const std::size_t buffered = std::min(size - done, buffer_.size() - index);
+        std::memcpy(out + done, buffer_.data() + index, buffered);
+        done += buffered;
+    }
+    // After a Seek back, older bytes can follow the buffered ones on disk.
+    if (done < size) {
+        std::size_t after = 0;
+        if (!file_.ReadAt(offset + done, out + done, size - done, after, error))
+            ThrowReadError(error, path_);
+        done += after;
+    }
     return done;
 }
 
